Many string methods of the regex layer name an operation and, separately, the type of object they expect back from it. If the two do not belong together, the code still builds and the method answers an empty optional, which callers read as a nil answer such as a pattern that does not compile. Asking an operation for a type of object it does not produce should stop the build instead, including when the grouped-captures flag is left out. Signatures, results, errors and the selectors named in failures must stay as they are.

The weakness is in how an object gets out of a result. `take<T>` asks the variant in `RXLOpResult` for a `T` and gives `nullopt` when another alternative is there. The type `T` is written at the call, and the operation code is written inside the braces of the `Call`. Nothing links the two. The comment above `take` admits this: a wrong pairing neither fails to compile nor throws, but looks like a nil answer.

That is a bad way to fail, because nil already has a meaning here. The header promises an empty optional when a pattern does not compile, so a form with the wrong code would look to its callers as if every pattern were broken. The CSS parser, for one, uses `arrayOfCaptureComponentsMatchedByRegex` and `componentsSeparatedByRegex`. It would probably just read no rules, with nothing pointing back to this layer.

Take `componentsSeparatedByRegex(u"a,b", u",")`. Today it passes `RXLSplitOp` in the `Call` and asks for `RXLStringArray`, and the answer is the two pieces "a" and "b". Suppose somebody copies the form and leaves `RXLReplaceOp` in the braces. Given a replacement as well, the operation then answers with a `std::u16string`, `std::get_if<RXLStringArray>` returns a null pointer, and the caller gets `nullopt` although the pattern is fine. The build says nothing.

What I want is to state the operation once and derive the type from it. So I introduce a small compile-time table, `AnswerOf<Code>`, which gives the object type of each operation that answers with an object. `answer<Code>` and `byKeys<Code>` return `std::optional<Answer<Code>>`. With the mistake above, `answer<RXLReplaceOp>` yields an optional of a string, which does not convert to an optional of a vector of strings, so the function no longer compiles.

For this to hold, the code must not also live in the `Call`. If I kept the field, a form could say `answer<RXLSplitOp>` while its braces still carried `RXLReplaceOp`, and I would only have moved the mismatch. I therefore drop `code` from `Call` and make it the first argument of `run`. `answer` and `byKeys` pass their template parameter to both `run` and `take`, so the code that is performed and the type that is read cannot drift apart.

A smaller way would be to keep `take<T>` and assert at run time that the variant holds `T` or `std::monostate`. That catches the mistake only when the faulty form runs, and only if a test exercises it with a pattern that works. The mapping is fixed by the operation codes, so the compiler can check it without any run. A check at run time would also add a new kind of failure to a layer whose failures are part of its contract.

The flag on the captures operation needs care. The three `arrayOfCaptureComponentsMatchedByRegex` forms use `RXLArrayOfCapturesOp | RXLSubcapturesArray`, which is 5 with 32, so 37. The flag is what groups the captures of each match into an array. I key the table on the full value 37 and give the bare value 5 no entry. Forgetting the flag is then a compile error too, whereas masking it off first would accept a code that may well answer with a flat list.

`RXLRangeOp` has no entry either, since its answer is the `range` field and not an object. The match tests, the `rangeOfRegex` forms and `matchedString` keep reading that field, now through `run(RXLRangeOp, ...)`. Asking `answer` for a range operation does not compile, because the primary template is declared but never defined. `isMatchedByRegex` on "abc" with "b" still finds the range {1, 1}, compares its location with `fnd::NSNotFound` and answers true.

The in-place `replaceOccurrencesOfRegex` forms with a replacement string also call `run` directly, because they want `count`. Passing `&s` still makes the operation mutable: `run` combines the code it is given with `RXLReplaceMutable`, so 2 becomes 18 just as it does today. For a string "abab", the pattern "b" and an empty replacement, both the present and the new form leave "aa" and return 2.

Removing a field from an aggregate that is filled by position is the risky part. Every braced `Call` has to lose its second element, or the elements after it would shift. The types help here: a leftover operation code would land on `subject`, a reference to `std::u16string`, and that does not compile. The fields after `regex` keep their order, so the 0 that fills `capture` in front of `error` stays where it is in the full forms.

There is a limit I should be honest about. `RXLSplitOp`, `RXLArrayOfStringsOp` and `RXLCapturesArrayOp` all answer with `RXLStringArray`, so swapping one of them for another still compiles. That mistake gives wrong strings and not a nil answer, and any test that compares the contents shows it where the two operations answer differently. Distinct wrapper types for the three would reach into the public signatures, which is not worth it for this.

`std::type_identity` keeps each entry of the table to one line and needs `<type_traits>`. It is a C++20 facility, which the program can rely on because `fnd::Range` already has a defaulted `operator==`. Only the dictionary forms need the key and capture arguments of `run`, so they keep going through `byKeys`, and its list overload still holds its `KeyArrays` in a local while the counted overload reads them.

Two comments become false and have to change with the code. The one above `take` describes the silent mismatch, and the one above `arrayOfDictionariesByMatchingRegex` says that code and result type must change together by hand. The description at the top of the file should also say that the code is handed to `run` beside the `Call` and that it fixes the returned type.

No caller should notice any of this, because the selectors, options, ranges and error pointers are passed on with the same values. The tests to lean on are therefore ones that compare contents for each family, for example "ab" with "(a)(b)" giving one entry of "ab", "a" and "b" from the array-of-captures form. A pattern such as "[" should still give an empty optional, since `take` keeps returning `nullopt` when the result holds no object. The new guarantee itself is checked by the compiler whenever this code is built.

@@ -1,7 +1,8 @@
 /*
  * Offers the string methods of the regular-expression layer as free functions. The matching,
- * splitting and string-replacing forms pack their arguments into a Call, which run turns into an
- * RXLOp for rxl_performRegexOp; take or a field of the result then yields the answer. The block
+ * splitting and string-replacing forms pack their arguments into a Call, which run turns, together
+ * with an operation code, into an RXLOp for rxl_performRegexOp. The code also fixes the type that
+ * answer and byKeys return; the range and count forms read a field of the result. The block
  * forms go to RXLBlockEnumerationHelper instead, and the capture-count and validity forms ask the
  * cache directly. Shorter overloads differ from the full ones only in the defaults they leave in
  * place and in the selector they report. The cache lock is not recursive, so code here that takes
@@ -10,6 +11,7 @@
 #include "engine/regex/RegexLayer.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/regex/RXLBlockEnumerationHelper.h"
 #include "engine/regex/RegexCache.h"
@@ -28,10 +30,10 @@
 // The arguments of one public method, filled by position. A form that stops early gets the
 // defaults: no options, the whole range, capture 0 and no error. Because initialisation is
 // positional, the order of the fields is part of the contract with the functions below; two
-// neighbours swapped here would silently change their meaning there.
+// neighbours swapped here would silently change their meaning there. The operation code is not
+// among them: it is given beside the Call, where it can also decide the type of the answer.
 struct Call {
     const char* selector;
-    uint32_t code;
     // A reference, so a Call must not outlive the string it was made for. The functions below
     // build it as a temporary or pass it straight down, and it lives until run has returned.
     const std::u16string& subject;
@@ -45,14 +47,15 @@
 // Translates a Call into the engine's operation. The optional arguments belong to particular
 // families: `replacement` to the string-replacing forms, `mutableReceiver` to those that change
 // their subject, and the keys, captures and count to the dictionary forms.
-RXLOpResult run(const Call& call, RXLStringArg replacement = {}, std::u16string* mutableReceiver = nullptr,
-    const RXLStringArg* keys = nullptr, const int* captures = nullptr, size_t count = 0)
+RXLOpResult run(uint32_t code, const Call& call, RXLStringArg replacement = {},
+    std::u16string* mutableReceiver = nullptr, const RXLStringArg* keys = nullptr, const int* captures = nullptr,
+    size_t count = 0)
 {
     RXLOp op;
     op.caller = { RXLCaller::Kind::Instance, mutableReceiver ? kMutableString : kString, call.selector };
     // Being given a receiver is what makes an operation mutable: the flag, the class name reported
     // to the engine and the pointer all follow from it, so they cannot disagree.
-    op.code = call.code | (mutableReceiver ? uint32_t(RXLReplaceMutable) : 0u);
+    op.code = code | (mutableReceiver ? uint32_t(RXLReplaceMutable) : 0u);
     op.regex = call.regex;
     op.options = call.options;
     op.capture = call.capture;
@@ -69,14 +72,34 @@
     return rxl_performRegexOp(op);
 }
 
-// Moves the wanted kind of object out of the result, or gives nullopt when the result holds
-// another kind or none. A wrong pairing of operation code and T therefore would not fail to
-// compile or throw, but look like a nil answer; RXLSplitOp, for instance, is paired with
-// RXLStringArray below.
-template <class T> std::optional<T> take(RXLOpResult&& result)
-{
-    if (auto* value = std::get_if<T>(&result.object)) return std::move(*value);
+// The type of object that each operation answers with. This is the one place that pairs the two;
+// answer and byKeys derive their return types from it, so a form that names an operation with
+// another type of object than it returns does not compile. Codes without an entry do not compile
+// there either: RXLRangeOp answers with a range, and RXLArrayOfCapturesOp is listed only together
+// with the flag that groups the captures by match.
+template <uint32_t Code> struct AnswerOf;
+template <> struct AnswerOf<RXLSplitOp> : std::type_identity<RXLStringArray> { };
+template <> struct AnswerOf<RXLReplaceOp> : std::type_identity<std::u16string> { };
+template <> struct AnswerOf<RXLArrayOfStringsOp> : std::type_identity<RXLStringArray> { };
+template <> struct AnswerOf<RXLArrayOfCapturesOp | RXLSubcapturesArray> : std::type_identity<RXLCaptureComponents> { };
+template <> struct AnswerOf<RXLCapturesArrayOp> : std::type_identity<RXLStringArray> { };
+template <> struct AnswerOf<RXLDictionaryOfCapturesOp> : std::type_identity<RXLDictionary> { };
+template <> struct AnswerOf<RXLArrayOfDictionariesOfCapturesOp> : std::type_identity<RXLDictionaryArray> { };
+
+template <uint32_t Code> using Answer = typename AnswerOf<Code>::type;
+
+// Moves the operation's object out of the result, or gives nullopt when the answer is nil.
+template <uint32_t Code> std::optional<Answer<Code>> take(RXLOpResult&& result)
+{
+    if (auto* value = std::get_if<Answer<Code>>(&result.object)) return std::move(*value);
     return std::nullopt;
+}
+
+// Performs an operation that answers with an object. The code is given once and serves both for
+// the engine and for the type, so the two cannot disagree.
+template <uint32_t Code> std::optional<Answer<Code>> answer(const Call& call, RXLStringArg replacement = {})
+{
+    return take<Code>(run(Code, call, replacement));
 }
 
 // The variadic key-and-capture forms become the counted form.
@@ -96,18 +119,18 @@
 
 // The counted form: `keys` and `captures` must each have `count` elements, and both arrays must
 // stay alive during the call.
-template <class T>
-std::optional<T> byKeys(const Call& call, const RXLStringArg* keys, const int* captures, size_t count)
-{
-    return take<T>(run(call, {}, nullptr, keys, captures, count));
-}
-
-template <class T> std::optional<T> byKeys(const Call& call, const RXLKeysAndCaptures& pairs)
+template <uint32_t Code>
+std::optional<Answer<Code>> byKeys(const Call& call, const RXLStringArg* keys, const int* captures, size_t count)
+{
+    return take<Code>(run(Code, call, {}, nullptr, keys, captures, count));
+}
+
+template <uint32_t Code> std::optional<Answer<Code>> byKeys(const Call& call, const RXLKeysAndCaptures& pairs)
 {
     // Kept in a local variable so that the arrays outlive the call that reads them through bare
     // pointers.
     const KeyArrays arrays(pairs);
-    return byKeys<T>(call, arrays.keys.data(), arrays.captures.data(), arrays.keys.size());
+    return byKeys<Code>(call, arrays.keys.data(), arrays.captures.data(), arrays.keys.size());
 }
 
 // Gives the number of capture groups, or -1 when the pattern does not compile. Groups are counted
@@ -173,13 +196,12 @@
 
 std::optional<RXLStringArray> componentsSeparatedByRegex(const std::u16string& s, RXLStringArg regex)
 {
-    return take<RXLStringArray>(run({ "componentsSeparatedByRegex:", RXLSplitOp, s, regex }));
+    return answer<RXLSplitOp>({ "componentsSeparatedByRegex:", s, regex });
 }
 
 std::optional<RXLStringArray> componentsSeparatedByRegex(const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return take<RXLStringArray>(
-        run({ "componentsSeparatedByRegex:range:", RXLSplitOp, s, regex, RXLNoOptions, range }));
+    return answer<RXLSplitOp>({ "componentsSeparatedByRegex:range:", s, regex, RXLNoOptions, range });
 }
 
 std::optional<RXLStringArray> componentsSeparatedByRegex(
@@ -188,27 +210,27 @@
     // The 0 fills the capture field, which a split does not offer to its caller but which has to
     // be given to reach the error field after it. The other full forms without a capture argument
     // do the same.
-    return take<RXLStringArray>(
-        run({ "componentsSeparatedByRegex:options:range:error:", RXLSplitOp, s, regex, options, range, 0, error }));
+    return answer<RXLSplitOp>(
+        { "componentsSeparatedByRegex:options:range:error:", s, regex, options, range, 0, error });
 }
 
 // A match test is a range search whose range is thrown away. An empty match has a real location
 // and so counts as a match; only NSNotFound means no.
 bool isMatchedByRegex(const std::u16string& s, RXLStringArg regex)
 {
-    return run({ "isMatchedByRegex:", RXLRangeOp, s, regex }).range.location != fnd::NSNotFound;
+    return run(RXLRangeOp, { "isMatchedByRegex:", s, regex }).range.location != fnd::NSNotFound;
 }
 
 bool isMatchedByRegex(const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return run({ "isMatchedByRegex:inRange:", RXLRangeOp, s, regex, RXLNoOptions, range }).range.location
+    return run(RXLRangeOp, { "isMatchedByRegex:inRange:", s, regex, RXLNoOptions, range }).range.location
         != fnd::NSNotFound;
 }
 
 bool isMatchedByRegex(
     const std::u16string& s, RXLStringArg regex, RXLRegexOptions options, fnd::Range range, fnd::Error* error)
 {
-    return run({ "isMatchedByRegex:options:inRange:error:", RXLRangeOp, s, regex, options, range, 0, error })
+    return run(RXLRangeOp, { "isMatchedByRegex:options:inRange:error:", s, regex, options, range, 0, error })
                .range.location
         != fnd::NSNotFound;
 }
@@ -230,25 +252,25 @@
 
 fnd::Range rangeOfRegex(const std::u16string& s, RXLStringArg regex)
 {
-    return run({ "rangeOfRegex:", RXLRangeOp, s, regex }).range;
+    return run(RXLRangeOp, { "rangeOfRegex:", s, regex }).range;
 }
 
 // Capture 0 is the whole match, which is why it is the default in Call; higher numbers pick a
 // group.
 fnd::Range rangeOfRegex(const std::u16string& s, RXLStringArg regex, long capture)
 {
-    return run({ "rangeOfRegex:capture:", RXLRangeOp, s, regex, RXLNoOptions, RXLWholeRange, capture }).range;
+    return run(RXLRangeOp, { "rangeOfRegex:capture:", s, regex, RXLNoOptions, RXLWholeRange, capture }).range;
 }
 
 fnd::Range rangeOfRegex(const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return run({ "rangeOfRegex:inRange:", RXLRangeOp, s, regex, RXLNoOptions, range }).range;
+    return run(RXLRangeOp, { "rangeOfRegex:inRange:", s, regex, RXLNoOptions, range }).range;
 }
 
 fnd::Range rangeOfRegex(const std::u16string& s, RXLStringArg regex, RXLRegexOptions options, fnd::Range range,
     long capture, fnd::Error* error)
 {
-    return run({ "rangeOfRegex:options:inRange:capture:error:", RXLRangeOp, s, regex, options, range, capture, error })
+    return run(RXLRangeOp, { "rangeOfRegex:options:inRange:capture:error:", s, regex, options, range, capture, error })
         .range;
 }
 
@@ -258,7 +280,7 @@
 // empty match gives an empty string, so callers can tell the two apart.
 std::optional<std::u16string> matchedString(const Call& call)
 {
-    const fnd::Range found = run(call).range;
+    const fnd::Range found = run(RXLRangeOp, call).range;
     if (found.location == fnd::NSNotFound) return std::nullopt;
     // The range found is in coordinates of the whole subject, not of the searched range, so it
     // indexes the subject without any shift.
@@ -269,24 +291,24 @@
 
 std::optional<std::u16string> stringByMatching(const std::u16string& s, RXLStringArg regex)
 {
-    return matchedString({ "stringByMatching:", RXLRangeOp, s, regex });
+    return matchedString({ "stringByMatching:", s, regex });
 }
 
 std::optional<std::u16string> stringByMatching(const std::u16string& s, RXLStringArg regex, long capture)
 {
-    return matchedString({ "stringByMatching:capture:", RXLRangeOp, s, regex, RXLNoOptions, RXLWholeRange, capture });
+    return matchedString({ "stringByMatching:capture:", s, regex, RXLNoOptions, RXLWholeRange, capture });
 }
 
 std::optional<std::u16string> stringByMatching(const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return matchedString({ "stringByMatching:inRange:", RXLRangeOp, s, regex, RXLNoOptions, range });
+    return matchedString({ "stringByMatching:inRange:", s, regex, RXLNoOptions, range });
 }
 
 std::optional<std::u16string> stringByMatching(const std::u16string& s, RXLStringArg regex, RXLRegexOptions options,
     fnd::Range range, long capture, fnd::Error* error)
 {
     return matchedString(
-        { "stringByMatching:options:inRange:capture:error:", RXLRangeOp, s, regex, options, range, capture, error });
+        { "stringByMatching:options:inRange:capture:error:", s, regex, options, range, capture, error });
 }
 
 // No receiver is passed to run, so the subject stays untouched and the new text comes back as the
@@ -295,92 +317,88 @@
 std::optional<std::u16string> stringByReplacingOccurrencesOfRegex(
     const std::u16string& s, RXLStringArg regex, RXLStringArg replacement)
 {
-    return take<std::u16string>(
-        run({ "stringByReplacingOccurrencesOfRegex:withString:", RXLReplaceOp, s, regex }, replacement));
+    return answer<RXLReplaceOp>({ "stringByReplacingOccurrencesOfRegex:withString:", s, regex }, replacement);
 }
 
 std::optional<std::u16string> stringByReplacingOccurrencesOfRegex(
     const std::u16string& s, RXLStringArg regex, RXLStringArg replacement, fnd::Range range)
 {
-    return take<std::u16string>(
-        run({ "stringByReplacingOccurrencesOfRegex:withString:range:", RXLReplaceOp, s, regex, RXLNoOptions, range },
-            replacement));
+    return answer<RXLReplaceOp>(
+        { "stringByReplacingOccurrencesOfRegex:withString:range:", s, regex, RXLNoOptions, range }, replacement);
 }
 
 std::optional<std::u16string> stringByReplacingOccurrencesOfRegex(const std::u16string& s, RXLStringArg regex,
     RXLStringArg replacement, RXLRegexOptions options, fnd::Range range, fnd::Error* error)
 {
-    return take<std::u16string>(run({ "stringByReplacingOccurrencesOfRegex:withString:options:range:error:",
-                                        RXLReplaceOp, s, regex, options, range, 0, error },
-        replacement));
+    return answer<RXLReplaceOp>(
+        { "stringByReplacingOccurrencesOfRegex:withString:options:range:error:", s, regex, options, range, 0, error },
+        replacement);
 }
 
 std::optional<RXLStringArray> componentsMatchedByRegex(const std::u16string& s, RXLStringArg regex)
 {
-    return take<RXLStringArray>(run({ "componentsMatchedByRegex:", RXLArrayOfStringsOp, s, regex }));
+    return answer<RXLArrayOfStringsOp>({ "componentsMatchedByRegex:", s, regex });
 }
 
 // `capture` selects which group's text is collected; the form without it leaves capture 0, the
 // whole match.
 std::optional<RXLStringArray> componentsMatchedByRegex(const std::u16string& s, RXLStringArg regex, long capture)
 {
-    return take<RXLStringArray>(run(
-        { "componentsMatchedByRegex:capture:", RXLArrayOfStringsOp, s, regex, RXLNoOptions, RXLWholeRange, capture }));
+    return answer<RXLArrayOfStringsOp>(
+        { "componentsMatchedByRegex:capture:", s, regex, RXLNoOptions, RXLWholeRange, capture });
 }
 
 std::optional<RXLStringArray> componentsMatchedByRegex(const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return take<RXLStringArray>(
-        run({ "componentsMatchedByRegex:range:", RXLArrayOfStringsOp, s, regex, RXLNoOptions, range }));
+    return answer<RXLArrayOfStringsOp>({ "componentsMatchedByRegex:range:", s, regex, RXLNoOptions, range });
 }
 
 std::optional<RXLStringArray> componentsMatchedByRegex(const std::u16string& s, RXLStringArg regex,
     RXLRegexOptions options, fnd::Range range, long capture, fnd::Error* error)
 {
-    return take<RXLStringArray>(run({ "componentsMatchedByRegex:options:range:capture:error:", RXLArrayOfStringsOp, s,
-        regex, options, range, capture, error }));
+    return answer<RXLArrayOfStringsOp>(
+        { "componentsMatchedByRegex:options:range:capture:error:", s, regex, options, range, capture, error });
 }
 
 // Yields one flat array of strings, whereas the arrayOf form below yields an array of such arrays.
 std::optional<RXLStringArray> captureComponentsMatchedByRegex(const std::u16string& s, RXLStringArg regex)
 {
-    return take<RXLStringArray>(run({ "captureComponentsMatchedByRegex:", RXLCapturesArrayOp, s, regex }));
+    return answer<RXLCapturesArrayOp>({ "captureComponentsMatchedByRegex:", s, regex });
 }
 
 std::optional<RXLStringArray> captureComponentsMatchedByRegex(
     const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return take<RXLStringArray>(
-        run({ "captureComponentsMatchedByRegex:range:", RXLCapturesArrayOp, s, regex, RXLNoOptions, range }));
+    return answer<RXLCapturesArrayOp>({ "captureComponentsMatchedByRegex:range:", s, regex, RXLNoOptions, range });
 }
 
 std::optional<RXLStringArray> captureComponentsMatchedByRegex(
     const std::u16string& s, RXLStringArg regex, RXLRegexOptions options, fnd::Range range, fnd::Error* error)
 {
-    return take<RXLStringArray>(run({ "captureComponentsMatchedByRegex:options:range:error:", RXLCapturesArrayOp, s,
-        regex, options, range, 0, error }));
+    return answer<RXLCapturesArrayOp>(
+        { "captureComponentsMatchedByRegex:options:range:error:", s, regex, options, range, 0, error });
 }
 
 std::optional<RXLCaptureComponents> arrayOfCaptureComponentsMatchedByRegex(const std::u16string& s, RXLStringArg regex)
 {
     // The operation and its flag share one code word, so they are combined with a bitwise or; run
     // may add the mutable flag in the same way.
-    return take<RXLCaptureComponents>(
-        run({ "arrayOfCaptureComponentsMatchedByRegex:", RXLArrayOfCapturesOp | RXLSubcapturesArray, s, regex }));
+    return answer<RXLArrayOfCapturesOp | RXLSubcapturesArray>(
+        { "arrayOfCaptureComponentsMatchedByRegex:", s, regex });
 }
 
 std::optional<RXLCaptureComponents> arrayOfCaptureComponentsMatchedByRegex(
     const std::u16string& s, RXLStringArg regex, fnd::Range range)
 {
-    return take<RXLCaptureComponents>(run({ "arrayOfCaptureComponentsMatchedByRegex:range:",
-        RXLArrayOfCapturesOp | RXLSubcapturesArray, s, regex, RXLNoOptions, range }));
+    return answer<RXLArrayOfCapturesOp | RXLSubcapturesArray>(
+        { "arrayOfCaptureComponentsMatchedByRegex:range:", s, regex, RXLNoOptions, range });
 }
 
 std::optional<RXLCaptureComponents> arrayOfCaptureComponentsMatchedByRegex(
     const std::u16string& s, RXLStringArg regex, RXLRegexOptions options, fnd::Range range, fnd::Error* error)
 {
-    return take<RXLCaptureComponents>(run({ "arrayOfCaptureComponentsMatchedByRegex:options:range:error:",
-        RXLArrayOfCapturesOp | RXLSubcapturesArray, s, regex, options, range, 0, error }));
+    return answer<RXLArrayOfCapturesOp | RXLSubcapturesArray>(
+        { "arrayOfCaptureComponentsMatchedByRegex:options:range:error:", s, regex, options, range, 0, error });
 }
 
 // The pairs are given as a list here and become the counted form in byKeys, so both ways of
@@ -388,23 +406,22 @@
 std::optional<RXLDictionary> dictionaryByMatchingRegex(
     const std::u16string& s, RXLStringArg regex, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionary>(
-        { "dictionaryByMatchingRegex:withKeysAndCaptures:", RXLDictionaryOfCapturesOp, s, regex }, keysAndCaptures);
+    return byKeys<RXLDictionaryOfCapturesOp>(
+        { "dictionaryByMatchingRegex:withKeysAndCaptures:", s, regex }, keysAndCaptures);
 }
 
 std::optional<RXLDictionary> dictionaryByMatchingRegex(
     const std::u16string& s, RXLStringArg regex, fnd::Range range, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionary>({ "dictionaryByMatchingRegex:range:withKeysAndCaptures:", RXLDictionaryOfCapturesOp, s,
-                                     regex, RXLNoOptions, range },
-        keysAndCaptures);
+    return byKeys<RXLDictionaryOfCapturesOp>(
+        { "dictionaryByMatchingRegex:range:withKeysAndCaptures:", s, regex, RXLNoOptions, range }, keysAndCaptures);
 }
 
 std::optional<RXLDictionary> dictionaryByMatchingRegex(const std::u16string& s, RXLStringArg regex,
     RXLRegexOptions options, fnd::Range range, fnd::Error* error, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionary>({ "dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                                     RXLDictionaryOfCapturesOp, s, regex, options, range, 0, error },
+    return byKeys<RXLDictionaryOfCapturesOp>(
+        { "dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:", s, regex, options, range, 0, error },
         keysAndCaptures);
 }
 
@@ -414,34 +431,34 @@
     RXLRegexOptions options, fnd::Range range, fnd::Error* error, const RXLStringArg* keys, const int* captures,
     size_t count)
 {
-    return byKeys<RXLDictionary>({ "dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-                                     RXLDictionaryOfCapturesOp, s, regex, options, range, 0, error },
+    return byKeys<RXLDictionaryOfCapturesOp>({ "dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
+                                                 s, regex, options, range, 0, error },
         keys, captures, count);
 }
 
-// Differs from dictionaryByMatchingRegex in the operation code and in the result type, which have
-// to change together for take to find the object.
+// Differs from dictionaryByMatchingRegex in the operation code, from which byKeys also derives the
+// result type.
 std::optional<RXLDictionaryArray> arrayOfDictionariesByMatchingRegex(
     const std::u16string& s, RXLStringArg regex, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionaryArray>(
-        { "arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:", RXLArrayOfDictionariesOfCapturesOp, s, regex },
-        keysAndCaptures);
+    return byKeys<RXLArrayOfDictionariesOfCapturesOp>(
+        { "arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:", s, regex }, keysAndCaptures);
 }
 
 std::optional<RXLDictionaryArray> arrayOfDictionariesByMatchingRegex(
     const std::u16string& s, RXLStringArg regex, fnd::Range range, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionaryArray>({ "arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:",
-                                          RXLArrayOfDictionariesOfCapturesOp, s, regex, RXLNoOptions, range },
+    return byKeys<RXLArrayOfDictionariesOfCapturesOp>(
+        { "arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:", s, regex, RXLNoOptions, range },
         keysAndCaptures);
 }
 
 std::optional<RXLDictionaryArray> arrayOfDictionariesByMatchingRegex(const std::u16string& s, RXLStringArg regex,
     RXLRegexOptions options, fnd::Range range, fnd::Error* error, const RXLKeysAndCaptures& keysAndCaptures)
 {
-    return byKeys<RXLDictionaryArray>({ "arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                                          RXLArrayOfDictionariesOfCapturesOp, s, regex, options, range, 0, error },
+    return byKeys<RXLArrayOfDictionariesOfCapturesOp>(
+        { "arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:", s, regex, options, range, 0,
+            error },
         keysAndCaptures);
 }
 
@@ -449,9 +466,9 @@
     RXLRegexOptions options, fnd::Range range, fnd::Error* error, const RXLStringArg* keys, const int* captures,
     size_t count)
 {
-    return byKeys<RXLDictionaryArray>(
-        { "arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-            RXLArrayOfDictionariesOfCapturesOp, s, regex, options, range, 0, error },
+    return byKeys<RXLArrayOfDictionariesOfCapturesOp>(
+        { "arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:", s, regex, options,
+            range, 0, error },
         keys, captures, count);
 }
 
@@ -519,21 +536,21 @@
 // its object.
 long replaceOccurrencesOfRegex(std::u16string& s, RXLStringArg regex, RXLStringArg replacement)
 {
-    return run({ "replaceOccurrencesOfRegex:withString:", RXLReplaceOp, s, regex }, replacement, &s).count;
+    return run(RXLReplaceOp, { "replaceOccurrencesOfRegex:withString:", s, regex }, replacement, &s).count;
 }
 
 long replaceOccurrencesOfRegex(std::u16string& s, RXLStringArg regex, RXLStringArg replacement, fnd::Range range)
 {
-    return run(
-        { "replaceOccurrencesOfRegex:withString:range:", RXLReplaceOp, s, regex, RXLNoOptions, range }, replacement, &s)
+    return run(RXLReplaceOp, { "replaceOccurrencesOfRegex:withString:range:", s, regex, RXLNoOptions, range },
+        replacement, &s)
         .count;
 }
 
 long replaceOccurrencesOfRegex(std::u16string& s, RXLStringArg regex, RXLStringArg replacement, RXLRegexOptions options,
     fnd::Range range, fnd::Error* error)
 {
-    return run({ "replaceOccurrencesOfRegex:withString:options:range:error:", RXLReplaceOp, s, regex, options, range, 0,
-                   error },
+    return run(RXLReplaceOp,
+        { "replaceOccurrencesOfRegex:withString:options:range:error:", s, regex, options, range, 0, error },
         replacement, &s)
         .count;
 }
